Labels whose text is rich text or Markdown are not fitted properly. A rich text label is passed over entirely: it can be cut at its border, and the check for whether its caption fits still answers yes. A Markdown label is measured by its source, asterisks and link targets included, so its font can shrink without need. Fit such labels by the text they actually display, word wrap included, and make the check report on them truthfully. If even the smallest type cannot make one fit, leave it in the font its window gave it. Plain captions should come out as they do today.

The gap begins in `isPlainLabel`. It returns false for a label whose `textFormat()` is `Qt::RichText`, and also for one on `Qt::AutoText` whose text passes `Qt::mightBeRichText`. `isCaptioned` hands that answer on, so `FitCaption` returns at its first line for such a label, and `CaptionFits` returns true because of its `!isCaptioned(control)` half. The check therefore vouches for a caption that nobody has measured. The window test that asks `CaptionFits` about its controls cannot catch a cut in a formatted label either.

Markdown fails in a different way. `Qt::MarkdownText` is neither `RichText` nor `PlainText`, so the result depends on `mightBeRichText`, and ordinary Markdown without tags goes through as if it were plain. `fitsWith` then passes `label->text()` to `fitsIn`, which measures the source characters.

Two inputs show both faults. A 75 by 25 label on `AutoText` with the text `<b>Name of the account holder</b>` is not captioned today, so `CaptionFits` says true however wide the bold text is. A Markdown label with the text `**Total**` is measured as nine characters although five are drawn, so in a room wide enough for the word but not for the asterisks its font is condensed for no reason. With the new lines the first label is laid out in bold and fitted, while the second is measured as a bold "Total" and keeps its font if that fits.

Simply letting formatted labels into `fitsIn` would be wrong, because font metrics would count the tags as text. Stripping the markup and measuring the remainder is tempting and short, but it loses bold type, headings, lists and paragraph spacing, which are the very things that make formatted text larger. `QLabel` draws such text through a `QTextDocument`, so the faithful measure is a document laid out the same way: no document margin, the same wrap mode, and the width of the label's room. That is what `fitsFormatted` does.

The order of calls in it matters. Sizes and margins that are relative to the font are resolved while the markup is being read, and as far as I know `QLabel` does not read its text again when its font changes; it only gives the document a new default font. So I read the markup under the control's current font and then set the font to try. If the label has not yet built its own document, its margins can only come out the same or smaller after shrinking, so any error is on the safe side.

For the width I compare `idealWidth()` with the room, not the width I asked for, because a long word or an image can exceed the requested text width even when wrapping is on. An ideal width equal to the room's width passes, which matches the rule for plain text that a line ending exactly at the border is drawn whole.

For the height, the plain path accepts a single line in a control lower than the font. Without the same rule, a one-line formatted label in a tight control would shrink while its plain neighbour kept its type. Comparing the document's height with the font metrics' height could be off by a pixel through rounding, so I test directly for one block with one line. Anything with more lines has to fit the room's height.

Formatted text needs its own answer for the case where nothing fits. A plain caption gets the 5.5 point font even if that is still too wide, since smaller type at least shows more of it. Markup can contain an image or an explicit font size that no default font affects, and shrinking the words around it to 5.5 points would harm the label without saving it. So `fittingFont` returns the given font for a formatted caption once every size has failed. `CaptionFits` then answers false for that label, which is the truth.

The format now matters in three places: the choice of measure, the fallback in `fittingFont`, and the record of what was fitted. Passing the widget around and asking it again in each place would repeat the casts and the room calculation for every font tried. I gather text, format, room, wrapping and current font into a small `Caption` struct, filled once by `captionOf`. None of these values change while fonts are being tried, because `setFont` is called only after `fittingFont` has returned. The plain path still goes to `fitsIn` with the same text, room and wrap flag as before, so plain captions keep their results.

`drawnFormat` settles `AutoText` with `Qt::mightBeRichText`, as `isPlainLabel` does, and returns any explicit format unchanged. A label on `PlainText` whose text happens to contain tags therefore still counts as plain, and its tags are measured because they are drawn.

The stored key has to change as well. Today it is the caption, a line break and the size, so "OK" in a 75 by 25 control gives "OK", a line break and "75x25". A label switched from `PlainText` to `RichText` keeps both text and size, so its old fitting would be taken as current. This did not arise while rich text was skipped altogether, but it does once both formats are fitted. Appending the format gives "75x25 0" for plain text and "75x25 1" for rich text. The key lives only in a dynamic property on the control, so its new form affects no saved data. It is built without asking for the room, so a repeated paint stays cheap.

The cost of the first fitting is higher for formatted labels, since each font tried reads and lays out a document. From a start of 8.25 points there are eleven smaller sizes, from 8 to 5.5, on top of the given font and its condensed forms. For label-sized text that is probably unnoticeable, and it is not repeated until the caption, size, format or font changes. Keeping one document across all the fonts would save some parsing, but the object would have to be threaded through `fittingFont`, and I see no need for that yet.

One small inexactness remains. A label with a buddy hides its mnemonic ampersand, and the document measures that character. The plain path measures `label->text()` in the same way, so the two agree, and the error only makes the caption seem slightly wider than it is.

Tests should pin down a rich text label too narrow for its text: `CaptionFits` false at first, true after `FitCaption`. A Markdown label wide enough for the drawn word but not for its source should keep its font. A wrapped rich text label should use several lines, and one holding an image wider than the control should keep its given font while `CaptionFits` stays false. Finally, switching a fitted label's format without changing its text or size should lead to a new fitting. Since `CaptionFits` now judges formatted labels, the existing window tests may reach labels they used to wave through, so they are worth running with particular attention.

@@ -3,7 +3,8 @@
  * application reacts when a window is shown or a captioned control is about to be painted, and
  * hands the control to FitCaption. What was given, what was fitted and for which caption and size
  * are kept as dynamic properties on the control itself, so a repeated paint costs only a
- * comparison and a later change starts again from the window's own font.
+ * comparison and a later change starts again from the window's own font. A label with rich text or
+ * Markdown is measured as a laid out document, every other caption by font metrics.
  */
 #include "ui/CaptionFit.h"
 
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -26,7 +31,8 @@
 // The font the window gave the control, and the one fitting last set.
 constexpr const char* kGivenFont = "tallyraGivenFont";
 constexpr const char* kFittedFont = "tallyraFittedFont";
-// The caption and control size of the last fitting, such as "OK", a line break and "75x25".
+// The caption, control size and text format of the last fitting, such as "OK", a line break and
+// "75x25 0", where 0 is the value of Qt::PlainText.
 constexpr const char* kFittedFor = "tallyraFittedFor";
 
 constexpr double kSmallestPoints = 5.5;
@@ -42,16 +48,28 @@
     return text;
 }
 
-bool isPlainLabel(const QLabel* label) {
-    if (label->text().isEmpty()) return false;
-    if (label->textFormat() == Qt::RichText) return false;
-    return label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text());
-}
-
-// Whatever passes here is either a QLabel or a QAbstractButton; fitsWith and captionOf rely on
+// A caption and what decides whether it fits, read from the control once for all the fonts that
+// are tried.
+struct Caption {
+    QString text;
+    // Never AutoText: drawnFormat settles that beforehand.
+    Qt::TextFormat format = Qt::PlainText;
+    QRect room;
+    bool wraps = false;
+    // The font the control has while its caption is measured.
+    QFont current;
+};
+
+// The format a label draws its text in. AutoText leaves the choice to the text itself.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whatever passes here is either a QLabel or a QAbstractButton; captionOf and fittingKey rely on
 // that when they cast without checking.
 bool isCaptioned(const QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return isPlainLabel(label);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return !button->text().isEmpty() && (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
                                              qobject_cast<const QRadioButton*>(w));
@@ -96,11 +114,49 @@
     return needed.width() <= room.width() && needed.height() <= qMax(room.height(), metrics.height());
 }
 
-bool fitsWith(const QWidget* control, const QFont& font) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return fitsIn(label->text(), font, labelRoom(label), label->wordWrap());
+// The same for a label with markup. QLabel draws such text through a document without margins, so
+// one is laid out here in the width of the room.
+bool fitsFormatted(const Caption& caption, const QFont& font) {
+    QTextDocument document;
+    // Sizes and margins relative to the font are worked out while the markup is read. QLabel does
+    // not read it again when its font changes, so it is read in the current font first and only
+    // then given the one to try.
+    document.setDefaultFont(caption.current);
+    if (caption.format == Qt::MarkdownText) document.setMarkdown(caption.text);
+    else document.setHtml(caption.text);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(caption.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(caption.room.width());
+    // A long word or an image may need more than the width asked for; the ideal width shows it.
+    if (document.idealWidth() > caption.room.width()) return false;
+    // As with plain text, a single line is accepted even in a control lower than the font.
+    const bool singleLine = document.blockCount() == 1 && document.firstBlock().layout()->lineCount() == 1;
+    return singleLine || document.size().height() <= caption.room.height();
+}
+
+Caption captionOf(const QWidget* control) {
+    Caption caption;
+    caption.current = control->font();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        caption.text = label->text();
+        caption.format = drawnFormat(label);
+        caption.room = labelRoom(label);
+        caption.wraps = label->wordWrap();
+        return caption;
+    }
     const auto* button = static_cast<const QAbstractButton*>(control);
-    return fitsIn(shownText(button->text()), font, buttonRoom(button), button->property("wordWrap").toBool());
+    caption.text = shownText(button->text());
+    caption.room = buttonRoom(button);
+    caption.wraps = button->property("wordWrap").toBool();
+    return caption;
+}
+
+bool fitsWith(const Caption& caption, const QFont& font) {
+    if (caption.format != Qt::PlainText) return fitsFormatted(caption, font);
+    return fitsIn(caption.text, font, caption.room, caption.wraps);
 }
 
 // The narrower forms of a font, from the least changed on.
@@ -122,27 +178,33 @@
     return forms;
 }
 
-QFont fittingFont(const QWidget* control, const QFont& given) {
-    if (fitsWith(control, given)) return given;
+QFont fittingFont(const Caption& caption, const QFont& given) {
+    if (fitsWith(caption, given)) return given;
     const QList<QFont> forms = condensedForms(given);
     for (const QFont& f : forms)
-        if (fitsWith(control, f)) return f;
+        if (fitsWith(caption, f)) return f;
     // Smaller type in the narrowest form.
     QFont f = forms.isEmpty() ? given : forms.last();
     // A font sized in pixels reports no point size and counts as 8.25; the sizes tried are then 8,
-    // 7.75 and so on down to 5.5. If even that is too wide, the 5.5 point font is returned all the
-    // same.
+    // 7.75 and so on down to 5.5. If even that is too wide, a plain caption gets the 5.5 point font
+    // all the same. Markup may hold images and sizes of its own that no font makes smaller, so a
+    // formatted caption then keeps the font it was given.
     const double start = given.pointSizeF() > 0 ? given.pointSizeF() : 8.25;
     for (double points = start - 0.25; points >= kSmallestPoints; points -= 0.25) {
         f.setPointSizeF(points);
-        if (fitsWith(control, f)) return f;
-    }
-    return f;
-}
-
-QString captionOf(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    return static_cast<const QAbstractButton*>(control)->text();
+        if (fitsWith(caption, f)) return f;
+    }
+    return caption.format == Qt::PlainText ? f : given;
+}
+
+// What a fitting was made for. The format belongs to it, since the same text in the same control
+// takes another width once its markup is drawn as such. The room is left out to keep this cheap.
+QString fittingKey(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QString text = label ? label->text() : static_cast<const QAbstractButton*>(control)->text();
+    const Qt::TextFormat format = label ? drawnFormat(label) : Qt::PlainText;
+    return text + QLatin1Char('\n') + QString::number(control->width()) + QLatin1Char('x') +
+           QString::number(control->height()) + QLatin1Char(' ') + QString::number(int(format));
 }
 
 class CaptionFitter : public QObject {
@@ -163,14 +225,15 @@
 
 } // namespace
 
-// The caption test has to come first, since fitsWith treats anything but a label as a button.
-bool CaptionFits(const QWidget* control) { return !isCaptioned(control) || fitsWith(control, control->font()); }
+// The caption test has to come first, since captionOf treats anything but a label as a button.
+bool CaptionFits(const QWidget* control) {
+    return !isCaptioned(control) || fitsWith(captionOf(control), control->font());
+}
 
 void FitCaption(QWidget* control) {
     if (!isCaptioned(control)) return;
     // Unchanged since the last fitting: nothing to do.
-    const QString key = captionOf(control) + QLatin1Char('\n') + QString::number(control->width()) + QLatin1Char('x') +
-                        QString::number(control->height());
+    const QString key = fittingKey(control);
     const QVariant fitted = control->property(kFittedFont);
     const bool fontKept = fitted.isValid() && fitted.value<QFont>() == control->font();
     // Setting a font causes another paint, which comes back here; this return keeps that from
@@ -181,7 +244,7 @@
     // Starting from the given font, not the fitted one, lets a caption that becomes shorter, or a
     // control that becomes wider, get its original type back.
     const QFont given = control->property(kGivenFont).value<QFont>();
-    const QFont font = fittingFont(control, given);
+    const QFont font = fittingFont(captionOf(control), given);
     control->setProperty(kFittedFont, font);
     control->setProperty(kFittedFor, key);
     if (font != control->font()) control->setFont(font);
